The tests for the 2D list files cover the hypothesis list far better than the volume list. The volume list is written and its bytes are compared, but it is never read back, and nothing checks which files its reader refuses. Also unchecked here are replacing a stored hypothesis list with an empty one, dropping entries from both lists, and refreshing the volume file's date. Please add checks for these. The refusal cases for the hypothesis reader should also stop depending on the status bit that earlier cases leave behind, so that each bad file is judged on its own.

The volume list test writes three records with `BYTORDP` at 1 and compares every 32-bit word of the 80 bytes with the records in memory, reversed. It then moves on to a path that cannot be written. It never passes the file to `read_vlist`, so a reader that forgot to swap, or swapped 16-bit halves, would go unnoticed here. The volume list is only useful if it survives the round trip, so that is the first gap I want to close.

The header documents what `read_vlist` promises. It returns -1 when bit 19 is clear. It also returns -1 when the file is missing, longer than the records can hold, not a whole number of records, or announcing more records than it holds. For bad files the bit is cleared and no record is touched. These are precise statements, and each one can be pinned with a small file derived from a good one.

The good file holds a count of 3, so it is 80 bytes long. One extra byte gives 81, and a cut at 70 ends halfway through the last record. Neither length is a multiple of 20. A cut at 60 is three whole records, the header and two entries, while the header still says 3. The unmodified 80 bytes become a refusal when the caller offers only three places. With four places the same bytes must be accepted and return 80, which fixes the boundary from both sides.

To check that no record is touched, I fill the target with values that differ from the file and compare all its bytes afterwards. A zeroed target would hide a reader that clears its output before refusing. The bit is set again before each bad file, because every refusal is supposed to clear it and the next call would otherwise return -1 for that reason alone.

That last point applies to the existing loop over bad hypothesis files as well. The loop writes a file and calls `read_hlist`, but sets no status bit in between. If a refusal cleared `kFbStatusHl`, the next file would be present without its bit, and `hlist_present` would ask about it. With no question registered, the answer is the cancel value 0, and the read would fail without looking at the bytes. I have not checked whether a refusal does clear the bit, but setting it at the start of each round makes the question irrelevant.

The case after the loop has the same dependence. It offers two places for a file with two entries and expects -1, which is correct because the header record needs a place too. I set the bit there as well, and I start `two[0].number` at 9 so that the expected count of 0 has to come from the reader.

The natural counterpart is a vector of three records. For the file with count 2, two places give -1 today and still do, while three places must give 0 with a count of 2. After that I delete the file and read again with both list bits set. The result must be -1, the count must drop from 2 to 0, and both bits must be clear, which is what the presence check documents for a missing file.

Writing bytes to disk is currently spelled out as `fopen`, `fwrite` and `fclose` in three places of the reader test, with no result checked. The volume refusals would add another copy, so I put the steps into one small function that asserts the open and checks the length written and the close. `TempDir::write` is an alternative, but an explicit `wb` keeps the byte-exact intent of this file visible. A second small function builds volume records, since several cases now need a header with mark 2 and numbered entries.

For emptying, `write_empty_hlist` replaces the list with one that holds only its header record. I store three peaks, clear the status bits by hand, and call it. The bit must come back, the file must be shorter than before, and a read must return 0 with a count of 0. I do not compare the exact bytes, because the contract does not say what the name field of that header record contains. The call also belongs beside the other writers under `kFbStatusUnwritable`, where it must return 0 and leave no file.

Dropping entries is done by `compact_user_peaks` and `compact_volume_records`, which take the same kind of flags. Their value lies in keeping two parallel lists aligned, so I test them together. With five entries and flags 1, 0, 0, 1, 1 for places 1 to 5, both must return 3. The peaks left are p1, p4 and p5, and the intensities are 100, 400 and 500. Storing both lists and reading them back then shows that the shortened count is what reaches the disk.

I leave the `number` field of the surviving peaks alone in that test. The contract promises the order and the new count, but says nothing about renumbering, so names and positions are the safer evidence. The flag at place 0 is 0 on purpose, because it belongs to the header record and must not remove anything. Keeping every entry and keeping none are the two ends worth adding.

The compaction functions also promise to change nothing when the count does not fit. There are two ways to break that: a count of 4 over records that hold three entries, and a count of 3 with only three flags, where four are needed. Both must return -1 and leave every byte as it was. All flags are 0 in these cases, so a function that starts removing before it checks the sizes would show up.

For `touch_vlist` I avoid sleeping. The test moves the file's date back by two days, so a touch that works is unmistakable and does not depend on clock resolution. With the bit clear the call returns 0 and the date stays. With the bit set the date must jump forward by more than a day while the contents stay the same, and with the file gone the result is -1.

Two smaller additions complete the picture. `vlist_file_name` gets the short buffer that only `hlist_file_name` receives today, plus an 18-byte buffer that exactly fits the 17 characters of `/d/pdata/1/Arr.vl`. A hypothesis file whose bit is already set must be accepted without a question, which the present test leaves open because both of its rounds start with the bit clear. All expectations come from the declared contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the hypothesis and volume list files of 2D spectra: their names, their exact bytes,
- * appending up to the limit, and what the reader accepts or refuses. Tests build records in memory
+ * appending up to the limit, emptying the stored list, dropping entries from both lists, and what
+ * the two readers accept or refuse. Tests build records in memory
  * with a header in element 0 that holds the count, write them into a temporary directory through a
  * `SpectrumHeader`, and read them back or compare the bytes. The header's status bits link the
  * steps: writers set them and the presence check corrects them against the disk. Two tests at the
@@ -9,7 +10,11 @@
 #include "patterns/tlist_lib.h"
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,27 @@
         v[static_cast<std::size_t>(i)] =
             peak(first_number + i - 1, 10.0f + i, 20.5f + i, ("p" + std::to_string(first_number + i - 1)).c_str());
     return v;
+}
+
+// Builds a volume header record (mark 2 and the count) and `count` records. With the default unit
+// the intensities are 100, 200, ... and the volumes 7.5, 15, ..., so a record shows its old place.
+std::vector<VolumeRecord> volumes(int count, float unit = 100.0f) {
+    std::vector<VolumeRecord> v(static_cast<std::size_t>(count) + 1);
+    v[0].mark = 2;
+    v[0].count = static_cast<std::int16_t>(count);
+    for (int i = 1; i <= count; ++i) {
+        v[static_cast<std::size_t>(i)].intensity = unit * i;
+        v[static_cast<std::size_t>(i)].volume = 7.5f * i;
+    }
+    return v;
+}
+
+// Replaces the file with exactly these bytes, zeros included.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // The 112 bytes that follow each text line: 64 attributes and the whole 48-byte name with its
@@ -102,6 +128,14 @@
     // The name is cut to seven characters and a terminator, so the buffer holds a valid string
     // even after the failure.
     EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_EQ(vlist_file_name(&h, small, sizeof small), -1);
+    EXPECT_STREQ(small, "/d/pdat");
+    // 17 characters and the terminator fit exactly; one byte less cuts the last letter.
+    char fit[18];
+    EXPECT_EQ(vlist_file_name(&h, fit, sizeof fit), 0);
+    EXPECT_STREQ(fit, "/d/pdata/1/Arr.vl");
+    EXPECT_EQ(vlist_file_name(&h, fit, sizeof fit - 1), -1);
+    EXPECT_STREQ(fit, "/d/pdata/1/Arr.v");
 }
 
 TEST(TlistLib, WritesTheHypothesisFileByteForByteAndReadsItBack) {
@@ -174,6 +208,24 @@
     EXPECT_EQ(back[4].w2, 22.5f);
 }
 
+TEST(TlistLib, EmptyListReplacesTheStoredOne) {
+    LoggedDir t;
+    SpectrumHeader h = header_for(t.file("2rr"));
+    ASSERT_EQ(append_hlist(&h, peaks(3), 0), 0);
+    const std::string before = read_file(t.file("Arr.hl"));
+    // Cleared by hand, so the bit seen below can only come from the second writer.
+    h.status_bits = 0;
+    ASSERT_EQ(write_empty_hlist(&h), 0);
+    EXPECT_TRUE(h.status_bits & kFbStatusHl);
+    EXPECT_LT(read_file(t.file("Arr.hl")).size(), before.size());
+
+    // An empty list is a valid file: the read succeeds and sets the count to 0.
+    std::vector<UserPeak> back(kHlistCapacity);
+    back[0].number = 3;
+    ASSERT_EQ(read_hlist(&h, back), 0);
+    EXPECT_EQ(back[0].number, 0);
+}
+
 TEST(TlistLib, WritersThatDoNothing) {
     LoggedDir t;
     SpectrumHeader h = header_for(t.file("2rr"));
@@ -183,12 +235,11 @@
     EXPECT_NE(file_exists(t.file("Arr.hl").c_str()), 0);
     // A count of 0, or lists that are not written.
     EXPECT_EQ(append_hlist(&h, peaks(0), 0), 0);
-    // With this bit set both writers report success but write nothing.
+    // With this bit set the three writers report success but write nothing.
     h.status_bits |= kFbStatusUnwritable;
     EXPECT_EQ(append_hlist(&h, peaks(3), 0), 0);
-    std::vector<VolumeRecord> vol(2);
-    vol[0].count = 1;
-    EXPECT_EQ(write_vlist(&h, vol), 0);
+    EXPECT_EQ(write_empty_hlist(&h), 0);
+    EXPECT_EQ(write_vlist(&h, volumes(1)), 0);
     EXPECT_NE(file_exists(t.file("Arr.hl").c_str()), 0);
     EXPECT_NE(file_exists(t.file("Arr.vl").c_str()), 0);
     // A count that the records do not hold.
@@ -226,12 +277,9 @@
     const std::string name = t.file("Arr.hl");
 
     // Older tagged form: 24-byte names.
-    std::FILE* f = std::fopen(name.c_str(), "wb");
     // The same layout with 24 name bytes instead of 48; the reader has to tell the two forms apart
     // by the tag.
-    const std::string old_form = hand_made("$##980301", 2, 2, 24);
-    std::fwrite(old_form.data(), 1, old_form.size(), f);
-    std::fclose(f);
+    write_bytes(name, hand_made("$##980301", 2, 2, 24));
     ASSERT_EQ(read_hlist(&h, back), 0);
     EXPECT_EQ(back[0].number, 2);
     EXPECT_EQ(std::string(back[1].name), "NAME1" + std::string(19, 'x'));
@@ -251,9 +299,9 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        f = std::fopen(name.c_str(), "wb");
-        std::fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-        std::fclose(f);
+        write_bytes(name, b.bytes);
+        // Set in each round, so the bytes are refused and not a file without its bit.
+        h.status_bits |= kFbStatusHl;
         EXPECT_EQ(read_hlist(&h, back), -1);
         // A refused file leaves a count of 0, so the two entries from the successful read above no
         // longer count as valid.
@@ -261,13 +309,27 @@
     }
     EXPECT_NE(t.log().find("old MORVENA hlist (< 1995) not suported"), std::string::npos);
     // Records that hold fewer entries than the count.
-    f = std::fopen(name.c_str(), "wb");
-    const std::string ok = hand_made("$##010306", 2, 2, 48);
-    std::fwrite(ok.data(), 1, ok.size(), f);
-    std::fclose(f);
+    write_bytes(name, hand_made("$##010306", 2, 2, 48));
+    h.status_bits |= kFbStatusHl;
     // Two places hold the header and one entry, but the file has two entries.
     std::vector<UserPeak> two(2);
+    two[0].number = 9;
     EXPECT_EQ(read_hlist(&h, two), -1);
+    EXPECT_EQ(two[0].number, 0);
+
+    // One place more is exactly enough for the same file.
+    h.status_bits |= kFbStatusHl;
+    std::vector<UserPeak> three(3);
+    ASSERT_EQ(read_hlist(&h, three), 0);
+    EXPECT_EQ(three[0].number, 2);
+    EXPECT_EQ(three[2].w1, 9.0f);
+
+    // A missing file resets the count as well, and both list bits go with it.
+    std::filesystem::remove(name);
+    h.status_bits = kFbStatusHl | kFbStatusVl;
+    EXPECT_EQ(read_hlist(&h, three), -1);
+    EXPECT_EQ(three[0].number, 0);
+    EXPECT_EQ(h.status_bits, 0u);
 }
 
 int g_tlist_answer = 0;
@@ -300,6 +362,12 @@
         EXPECT_EQ((h.status_bits & kFbStatusHl) != 0, yes == 1);
     }
     EXPECT_EQ(g_tlist_question, std::string(h.path) + "\nParameter inconsistency !\nOld peak list found on disk, keep it ?");
+    // With the bit set the file is accepted without a question.
+    g_tlist_question.clear();
+    g_tlist_answer = 0;
+    h.status_bits = kFbStatusHl;
+    EXPECT_EQ(hlist_present(&h), 1);
+    EXPECT_EQ(g_tlist_question, "");
     prompts_register(old);
 }
 
@@ -322,12 +390,167 @@
         for (std::size_t b = 0; b < 4; ++b)
             ASSERT_EQ(static_cast<unsigned char>(bytes[w * 4 + b]), mem[w * 4 + 3 - b]) << "word " << w;
 
+    // The reader turns the words back.
+    std::vector<VolumeRecord> back(16);
+    ASSERT_EQ(read_vlist(&h, back), 80);
+    EXPECT_EQ(std::memcmp(back.data(), v.data(), 80), 0);
+
+    // In the other byte order the file holds the records as they are in memory.
+    h.BYTORDP = 0;
+    ASSERT_EQ(write_vlist(&h, v), 80);
+    EXPECT_EQ(read_file(t.file("Arr.vl")), std::string(reinterpret_cast<const char*>(v.data()), 80));
+    std::vector<VolumeRecord> plain(16);
+    ASSERT_EQ(read_vlist(&h, plain), 80);
+    EXPECT_EQ(std::memcmp(plain.data(), v.data(), 80), 0);
+
     SpectrumHeader nowhere = header_for(t.file("missing/2rr"));
     nowhere.status_bits = kFbStatusVl;
     EXPECT_EQ(write_vlist(&nowhere, v), -1);
     // A failed write clears the bit, so the header does not announce a list that could not be
     // stored.
     EXPECT_EQ(nowhere.status_bits & kFbStatusVl, 0u);
+}
+
+TEST(TlistLib, VolumeReaderRefusals) {
+    LoggedDir t;
+    SpectrumHeader h = header_for(t.file("2rr"));
+    ASSERT_EQ(write_vlist(&h, volumes(3)), 80);
+    const std::string name = t.file("Arr.vl");
+    const std::string good = read_file(name);
+    ASSERT_EQ(good.size(), 80u);
+
+    // `places` is the number of records the caller offers. Only the last row makes it too small.
+    struct Bad {
+        const char* what;
+        std::string bytes;
+        int places;
+    } bad[] = {
+        {"one byte too many", good + "x", 16},
+        {"cut inside a record", good.substr(0, 70), 16},
+        {"count above the records", good.substr(0, 60), 16},
+        {"more records than places", good, 3},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        write_bytes(name, b.bytes);
+        h.status_bits = kFbStatusVl;
+        // Other values than in the file, so a record that is touched shows.
+        const std::vector<VolumeRecord> before = volumes(b.places - 1, 3.0f);
+        std::vector<VolumeRecord> back = before;
+        EXPECT_EQ(read_vlist(&h, back), -1);
+        EXPECT_EQ(h.status_bits & kFbStatusVl, 0u);
+        EXPECT_EQ(std::memcmp(back.data(), before.data(), before.size() * sizeof(VolumeRecord)), 0);
+    }
+
+    // The header and three records fill four places exactly.
+    write_bytes(name, good);
+    std::vector<VolumeRecord> four(4);
+    h.status_bits = kFbStatusVl;
+    EXPECT_EQ(read_vlist(&h, four), 80);
+    EXPECT_EQ(four[0].count, 3);
+    EXPECT_EQ(four[3].intensity, 300.0f);
+
+    // Without the bit even a good file is not read.
+    h.status_bits = 0;
+    EXPECT_EQ(read_vlist(&h, four), -1);
+
+    std::filesystem::remove(name);
+    h.status_bits = kFbStatusVl;
+    EXPECT_EQ(read_vlist(&h, four), -1);
+    EXPECT_EQ(h.status_bits & kFbStatusVl, 0u);
+}
+
+TEST(TlistLib, TouchFollowsTheVolumeBit) {
+    namespace fs = std::filesystem;
+    LoggedDir t;
+    SpectrumHeader h = header_for(t.file("2rr"));
+    ASSERT_EQ(write_vlist(&h, volumes(1)), 40);
+    const std::string name = t.file("Arr.vl");
+    const std::string before = read_file(name);
+    // Two days back, so the test needs no waiting to see a new date.
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(48));
+    const auto old_time = fs::last_write_time(name);
+
+    h.status_bits = 0;
+    EXPECT_EQ(touch_vlist(&h), 0);
+    EXPECT_TRUE(fs::last_write_time(name) == old_time);
+
+    h.status_bits = kFbStatusVl;
+    EXPECT_EQ(touch_vlist(&h), 0);
+    EXPECT_TRUE(fs::last_write_time(name) > old_time + std::chrono::hours(24));
+    EXPECT_EQ(read_file(name), before);
+
+    fs::remove(name);
+    EXPECT_EQ(touch_vlist(&h), -1);
+}
+
+TEST(TlistLib, CompactionKeepsBothListsInStep) {
+    LoggedDir t;
+    SpectrumHeader h = header_for(t.file("2rr"));
+    std::vector<UserPeak> p = peaks(5);
+    std::vector<VolumeRecord> v = volumes(5);
+    // Place 0 belongs to the header record, so the 0 there removes nothing.
+    const std::vector<std::uint8_t> keep = {0, 1, 0, 0, 1, 1};
+    ASSERT_EQ(compact_user_peaks(p, keep), 3);
+    ASSERT_EQ(compact_volume_records(v, keep), 3);
+    EXPECT_EQ(v[0].mark, 2);
+
+    // Stored and read back, the lists hold the old entries 1, 4 and 5 at the same places.
+    ASSERT_EQ(append_hlist(&h, p, 0), 0);
+    ASSERT_EQ(write_vlist(&h, v), 80);
+    std::vector<UserPeak> p_back(kHlistCapacity);
+    std::vector<VolumeRecord> v_back(16);
+    ASSERT_EQ(read_hlist(&h, p_back), 0);
+    ASSERT_EQ(read_vlist(&h, v_back), 80);
+    EXPECT_EQ(p_back[0].number, 3);
+    EXPECT_EQ(v_back[0].count, 3);
+    const int old_place[] = {1, 4, 5};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int k = old_place[i - 1];
+        EXPECT_EQ(std::string(p_back[i].name), "p" + std::to_string(k));
+        EXPECT_EQ(p_back[i].w1, 10.0f + k);
+        EXPECT_EQ(v_back[i].intensity, 100.0f * k);
+        EXPECT_EQ(v_back[i].volume, 7.5f * k);
+    }
+
+    // The two ends: every entry kept, then none.
+    const std::vector<std::uint8_t> all(4, 1);
+    EXPECT_EQ(compact_user_peaks(p, all), 3);
+    EXPECT_STREQ(p[3].name, "p5");
+    const std::vector<std::uint8_t> none(4, 0);
+    EXPECT_EQ(compact_user_peaks(p, none), 0);
+    EXPECT_EQ(p[0].number, 0);
+    EXPECT_EQ(compact_volume_records(v, none), 0);
+    EXPECT_EQ(v[0].count, 0);
+}
+
+TEST(TlistLib, CompactionRefusesACountBeyondTheArrays) {
+    // The records always hold three entries. A count of n needs n + 1 flags.
+    struct Case {
+        const char* what;
+        int count;
+        std::size_t flags;
+    } cases[] = {
+        {"count above the records", 4, 5},
+        {"count above the flags", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All flags are 0, so a removal that starts before the check shows.
+        const std::vector<std::uint8_t> keep(c.flags, 0);
+        std::vector<UserPeak> p = peaks(3);
+        p[0].number = static_cast<std::int16_t>(c.count);
+        const std::vector<UserPeak> p_before = p;
+        EXPECT_EQ(compact_user_peaks(p, keep), -1);
+        EXPECT_EQ(std::memcmp(p.data(), p_before.data(), p.size() * sizeof(UserPeak)), 0);
+
+        std::vector<VolumeRecord> v = volumes(3);
+        v[0].count = static_cast<std::int16_t>(c.count);
+        const std::vector<VolumeRecord> v_before = v;
+        EXPECT_EQ(compact_volume_records(v, keep), -1);
+        EXPECT_EQ(std::memcmp(v.data(), v_before.data(), v.size() * sizeof(VolumeRecord)), 0);
+    }
 }
 
 }  // namespace
